When a message lists the same attachment path more than once, the chat gets that path once per mention, so one file counts as several attachments. Send each path once, in the order of first mention, so the message carries what the user meant.

At the end of `Claude::send`, `options.attachments` is moved straight into the `Message`, exactly as the app gave it. The loop that ends just above can refuse a path, but what passes is never compared with the other paths. A file that is picked and then dropped into the composer therefore travels twice. The full prompt includes the attachment list, so the program is probably told about the same file twice, and the chat probably shows it twice as well.

I want to drop the repeats silently instead of refusing the message, because a repeated path is harmless and its meaning is clear. A small helper beside `attachable` can keep the first mention of each path, and `send` can build its list from that. Sorting the list and applying `std::unique` would be shorter, but it would change the order the user chose. A linear `std::find` over the paths already kept preserves that order, and its cost is negligible for lists this short.

I compare with the equality of `fs::path` and do not ask the disk whether two names lead to the same file. A link and its target can both be attached on purpose under their own names, so they stay two attachments. `/p/a.txt` and `/p/./a.txt` also remain distinct. The removal comes after the checks, so the attachment limit still applies to the list as given, and lists that are refused today stay refused.

For `/p/a.txt`, `/p/b.txt`, `/p/a.txt`, the message holds all three entries today; with the helper it holds `/p/a.txt`, `/p/b.txt`. A list of `/p/b.txt`, `/p/a.txt` comes through unchanged. A test should pin down the first case, including its order, and check that a list without repeats arrives intact. The spawned task outlives the request, so the shortened list has to be moved into the message, just as the present one is.

@@ -97,6 +97,15 @@
 std::string without_control_characters(std::string text) {
     replace_controls(text, "?");
     return text;
+}
+
+// The paths with each one kept only where it is first named, in the order given. Paths are compared
+// as written, not by the file they lead to: a link and its target are two attachments.
+std::vector<fs::path> without_repeats(std::vector<fs::path> paths) {
+    std::vector<fs::path> kept;
+    for (fs::path& p : paths)
+        if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(std::move(p));
+    return kept;
 }
 
 // Only regular files and folders (links followed) can be read as attachments.
@@ -219,9 +228,12 @@
         if (shown.empty() || shown[0] != '/' || !attachable(p))
             return invalid("No se encuentra el adjunto «" + shown + "».");
     }
+    // A file picked twice is one attachment. Dropped only here, after the checks, so the limit
+    // counts the list as the app gave it.
+    std::vector<fs::path> attachments = without_repeats(std::move(options.attachments));
     auto send_request = model->send_with(
         lumvane::assistant::chat::send_request::SendRequest{},
-        lumvane::assistant::chat::send_request::Message{text, std::move(options.attachments)});
+        lumvane::assistant::chat::send_request::Message{text, std::move(attachments)});
     // The task outlives this request, which is why the message owns its text and the moved
     // attachment list.
     runtime_->handle().spawn(std::move(send_request));
